Entering the main menu or returning from a race works out which announcements are due. That step compares every stored id with the downloaded announcements one by one, then compares the downloaded ones with the kept ids and the session's ids in the same way. It also copies whole announcements before ordering them. Only downloaded "repeat" ids ever leave the stored list, so the cost grows with a player's history. Make the step scale well with long lists. The announcements shown, their order, the warnings and the stored text must stay exactly as they are.

The step in `isOpenAnnouncementPage` does two jobs: it prunes the stored id list, and it picks the downloaded announcements that are due. In both jobs, membership is decided by walking a list from the front. `FindAnnouncement` walks the downloaded rows for each stored id. The selection loop then runs `std::find` over `session->CurPushAnnouncements` and over `kept` for each row that passes the window and version checks.

What makes this worth fixing is which list grows. The pruning loop skips an id only when its row is downloaded, its `announceType` is "repeat" and `NotTodayPassed` agrees. Every other id is pushed to `kept` and written back, including an id that the server no longer publishes. Such an id is also the worst case for `FindAnnouncement`, because the scan reaches the end of the rows before it returns null. The step runs on the way into the main menu and again on the return from a race, so a long-time player pays for that history repeatedly.

Take 200 stored ids, none of them downloaded, and 50 downloaded rows that are all in their window and version range. Today the pruning makes 200 times 50, so 10,000 id comparisons, and the selection makes another 10,000 against `kept`. With rows ordered by id, a lookup among 50 takes about six steps, so the 200 lookups take roughly 1,200. Checking 50 rows against 200 sorted ids takes about eight steps each, so roughly 400. The two sorts come on top, but they are small next to 20,000 comparisons.

I order the rows through a vector of pointers and let `FindAnnouncement` do a `std::lower_bound` on it. A hash map would work too, but it allocates per entry, and these lists are small enough that a contiguous sorted vector is the simpler choice. The downloaded list itself must not be sorted, because it belongs to `LoadingManager` and the selection loop reads it in its present order.

Two downloaded rows could share an id, and then the order matters. The present `FindAnnouncement` returns the first match in download order. I therefore use `std::stable_sort` for the index, so rows with equal ids keep their download order, and `lower_bound` lands on the first of them. The `announceType` that decides whether an id may be dropped thus comes from the same row as before.

For the selection there is no need to keep two exclusion lists apart. A row is skipped if its id is in the session's list or in the kept ids, and both cases end in the same `continue`. One `hidden` vector can hold the kept ids first and the session's ids after them, and then be sorted for `std::binary_search`. The `pruned` flag goes away as well: when the stored text has at most one character, no ids are kept, so testing the flag before the search adds nothing.

The order of operations around `hidden` needs care. The stored text has to be written while `hidden` holds just the kept ids in their stored order. If the session's ids were appended first, announcements pushed in this session would become permanently stored, and if the sort came first, the stored text would be reordered. So I write the text inside the pruning block, and append and sort only afterwards. Ids repeated in the stored text stay repeated, as they do now.

The text form also deserves to sit beside the code that splits it. At present the join is inline in the pruning block, with an empty-string test on each turn to decide about the comma. Writing each id followed by "," gives the same text as joining with "," and adding a final ",", except for the empty list, which must still read ",". `JoinIds` handles that case explicitly, and the comment about the next start moves there with it.

`SplitIds` copies the body of the text and then makes a new string for each part, although `TryParseInt` takes a `std::string_view`. Views over the stored text avoid both copies. The views are safe because the function returns a vector of ints before the caller overwrites the text. A real string is still built for the warning about an unreadable part, so its wording does not change.

The last cost is the result itself. Today each due `AnnouncementEntity` is copied into `announcements`, and `stable_sort` then moves whole entities around. I collect pointers in `due`, sort those by descending id with the same stable comparison, and copy each entity once in its final order. The pointers refer to the downloaded list, which this function does not modify, so they stay valid. `InWindow` is still asked first for each row in download order, so whatever it logs keeps its order too.

As an example, take the stored text "7,12,40," with downloaded ids 12, 40 and 51. Id 12 is a "repeat" whose not-today period has passed, 40 is not a "repeat", and all three rows are in window and version range. The present lines keep 7 and 40, store "7,40,", and list 51 then 12. The new lines find no row for 7, drop 12, keep 40, store the same "7,40,", and produce 51 then 12 again. If the session already holds 51, both versions leave just 12. With the stored text "12," both versions drop the id and store ",".

A test should pin the results rather than the speed: the stored text after pruning, including its order, a repeated id and the "," left by an emptied list. It should also check that session ids suppress a row without entering the stored text, and that rows sharing an id keep their download order in `announcements`. For very short lists the index costs one small allocation that the plain scan did not need, which I accept. It is built only when the stored text has more than one character, so a player without stored ids never pays for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -23,29 +24,54 @@
 
 namespace {
 
-const AnnouncementEntity* FindAnnouncement(const std::vector<AnnouncementEntity>& list, int id) {
-    for (const AnnouncementEntity& e : list)
-        if (e.announceId == id) return &e;
-    return nullptr;
+// The rows of `list` in ascending order of id; rows that share an id keep their order.
+std::vector<const AnnouncementEntity*> IndexById(const std::vector<AnnouncementEntity>& list) {
+    std::vector<const AnnouncementEntity*> byId;
+    byId.reserve(list.size());
+    for (const AnnouncementEntity& e : list) byId.push_back(&e);
+    std::stable_sort(byId.begin(), byId.end(), [](const AnnouncementEntity* a, const AnnouncementEntity* b) {
+        return a->announceId < b->announceId;
+    });
+    return byId;
+}
+
+// The first row with `id` in an index made by IndexById, or null.
+const AnnouncementEntity* FindAnnouncement(const std::vector<const AnnouncementEntity*>& byId, int id) {
+    const auto it = std::lower_bound(byId.begin(), byId.end(), id,
+                                     [](const AnnouncementEntity* e, int wanted) { return e->announceId < wanted; });
+    return it != byId.end() && (*it)->announceId == id ? *it : nullptr;
 }
 
 std::vector<int> SplitIds(const std::string& stored) {
     std::vector<int> ids;
     if (stored.size() <= 1) return ids;
-    const std::string body = stored.substr(0, stored.size() - 1);
+    const std::string_view body = std::string_view(stored).substr(0, stored.size() - 1);
     size_t from = 0;
     while (from <= body.size()) {
         const size_t comma = body.find(',', from);
-        const std::string part = body.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        const std::string_view part = body.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         int id = 0;
         if (engine::TryParseInt(part, id))
             ids.push_back(id);
         else
-            engine::Debug::LogWarning("UIManager: the stored announcement list holds \"" + part + "\"; dropped");
+            engine::Debug::LogWarning("UIManager: the stored announcement list holds \"" + std::string(part) +
+                                      "\"; dropped");
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
     return ids;
+}
+
+// The stored form of `ids`: each one followed by a ",". Without ids the list reads ",", which the
+// next start takes as nothing to prune.
+std::string JoinIds(const std::vector<int>& ids) {
+    if (ids.empty()) return ",";
+    std::string stored;
+    for (int id : ids) {
+        stored += std::to_string(id);
+        stored += ',';
+    }
+    return stored;
 }
 
 // A "repeat" announcement closed with the toggle on comes back at 01:00 after the day it was
@@ -80,34 +106,38 @@
     const int64_t now = Utility::GetNowTime();
     engine::Debug::Log(std::to_string(now) + " " + data->gotRewardOrNotPushInTodayAnnouncementList);
 
-    std::vector<int> kept;
-    const bool pruned = data->gotRewardOrNotPushInTodayAnnouncementList.size() > 1;
-    if (pruned) {
-        for (int id : SplitIds(data->gotRewardOrNotPushInTodayAnnouncementList)) {
-            const AnnouncementEntity* e = FindAnnouncement(*downloaded, id);
+    // The ids not to show: those kept on the stored list and, once that is written, the session's.
+    std::vector<int> hidden;
+    std::string& stored = data->gotRewardOrNotPushInTodayAnnouncementList;
+    if (stored.size() > 1) {
+        const std::vector<const AnnouncementEntity*> byId = IndexById(*downloaded);
+        for (int id : SplitIds(stored)) {
+            const AnnouncementEntity* e = FindAnnouncement(byId, id);
             if (e && e->announceType == "repeat" && NotTodayPassed(id)) continue;
-            kept.push_back(id);
+            hidden.push_back(id);
         }
-        // The kept ids joined by "," and then a ",": with every id gone the list reads ",", which
-        // the next start takes as nothing to prune.
-        std::string joined;
-        for (int id : kept) joined += (joined.empty() ? "" : ",") + std::to_string(id);
-        data->gotRewardOrNotPushInTodayAnnouncementList = joined + ",";
+        stored = JoinIds(hidden);
     }
 
     const float version = LoadingControl::LocalVersionValue.get();
     const GameManager* session = GameManager::instance.get().get();
+    if (session)
+        hidden.insert(hidden.end(), session->CurPushAnnouncements.begin(), session->CurPushAnnouncements.end());
+    std::sort(hidden.begin(), hidden.end());
+
+    // Ordered as pointers, so that each due announcement is copied once.
+    std::vector<const AnnouncementEntity*> due;
     for (const AnnouncementEntity& e : *downloaded) {
         if (!InWindow(e, now)) continue;
         if (version < static_cast<float>(e.lowestVersion) || version > static_cast<float>(e.highestVersion)) continue;
-        if (session && std::find(session->CurPushAnnouncements.begin(), session->CurPushAnnouncements.end(),
-                                 e.announceId) != session->CurPushAnnouncements.end())
-            continue;
-        if (pruned && std::find(kept.begin(), kept.end(), e.announceId) != kept.end()) continue;
-        announcements.push_back(e);
+        if (std::binary_search(hidden.begin(), hidden.end(), e.announceId)) continue;
+        due.push_back(&e);
     }
-    std::stable_sort(announcements.begin(), announcements.end(),
-                     [](const AnnouncementEntity& a, const AnnouncementEntity& b) { return a.announceId > b.announceId; });
+    std::stable_sort(due.begin(), due.end(), [](const AnnouncementEntity* a, const AnnouncementEntity* b) {
+        return a->announceId > b->announceId;
+    });
+    announcements.reserve(due.size());
+    for (const AnnouncementEntity* e : due) announcements.push_back(*e);
     return !announcements.empty();
 }
 
